The tests for closing the in-place text editor prove less than they claim. They look at the shape only once the editor is gone, so an editor that writes too early passes. They never confirm that the symbol's editor is really destroyed, and if the editing fails to end, the test program deletes the editor twice instead of reporting a plain failure. Make them show that the shape is untouched until closing, that closing destroys the editor, and that wrapping adds no breaks to the text. Also cover destroying the symbol during editing, Escape, and editing a text twice.

These tests are about one promise: while a text is edited the shape stays as it was, and destroying the editor writes the text back. The present checks approach that promise from one side only. They look at the shape after closing and find the right text, which says nothing about when it got there.

The pasted text case shows this best. The comment says that the destruction of the editor is what writes the text back, and that the shape is checked only after the block. If `FitToText` also stored its argument in the shape, `text.m_text` would already be "Hello world\r\nX" inside the block, and the later comparison would still succeed. The stated reason for the block is therefore never tested.

The second weakness is in `EditorView`. Its `opened` member is a plain `CShapeTextEdit*`, and it keeps its old value after the editor is gone. The comment rightly warns that it may be used only until then. The consequence is that the symbol test cannot ask whether the editor still exists, so it asks `IsEditingText()` instead. That function only reports whether the symbol holds an editor, which is not the same as the widget being destroyed.

The third weakness is the order of the declarations in the symbol test. `symbol` comes before `view`, so at the end of the test `view` is destroyed first. The editor is a child of `view.window`, and a `QWidget` deletes its children. If the editing has not ended by then, the window deletes the editor, and afterwards the symbol, which holds it in a `std::unique_ptr`, deletes it again. A regression in closing would thus show as undefined behaviour, probably a crash, instead of an ordinary failed expectation.

For the pointer I choose `QPointer`. It does not own the widget, which fits the role of `opened`, and it becomes null when the widget is destroyed, whoever does it. A destruction counter would need a subclass of the editor or a connection to the `destroyed` signal, and it would still leave a dangling pointer beside it. The assignment in `OpenTextEditor` and the calls through `opened->` keep working as they are. I test it with `isNull()` and do not hand the `QPointer` itself to a comparison macro, so that gtest does not have to print a smart pointer.

For the order, it is enough to declare both views before the symbol. Destruction then runs the other way round: the symbol goes first, takes its editor with it while the window still exists, and the window no longer has that child. The text also outlives the symbol, which matters because the editor writes into the text when it is destroyed. I keep the headless call first and on the same symbol, so the case of a symbol that gets no editor and is then given a view with one stays covered.

To catch an early write, I compare the shape's text with an empty string while the editor is open. In the pasted case the shape is constructed without a text, so its value inside the block must be "" and after the block "Hello world\r\nX". With an editor that writes too soon, the present lines pass, while the new lines fail at the first of these two comparisons. The comment about checking only after the block has to change with this.

The symbol test gives a similar picture with "Typed". Suppose `FitToText` stored the text at once and the symbol merely let go of its editor without destroying it. Then `IsEditingText()` would be false and `text.m_text` would be "Typed", so the present expectations would pass although nothing was closed. Under the new lines the comparison with "" fails before the editing ends, and `view.opened.isNull()` is false after it.

The wrapping case needs one more comparison. The line ends are checked there by number, order and last value, but the text itself is not. An editor that turned its soft wraps into CR LF pairs would corrupt the user's text, and a table of offsets that still referred to the unbroken text would not reveal it. I compare the whole string after closing, and I do so ahead of the `ASSERT_GT`, because a failing assertion returns from the test and would hide that result.

Closing also happens without a call that ends the editing, namely when the symbol itself is destroyed. Since the symbol owns the editor through a `std::unique_ptr`, the editor must go with it and write the text back. I give the symbol an inner block for this, so the view and the text are still there to be examined. The expected values are "" inside the block and "Typed" after it, with `opened` null.

Escape deserves a case at the level of the symbol as well. `OnEditEscape` in the base view class does nothing, and ending the editing is the view's business. The test view only counts the notice, so after the key the count is 1, the editor still exists with "Typed" in it, the symbol is still editing, and the shape is still empty. Only the later call with no shape closes it. The assertion that `opened` is not null comes before the pointer is used again, so a regression here fails cleanly.

Editing the same text twice checks that closing leaves both sides fit for another round. The first round writes "AB\r\nCD". The second editor must start with that string, and after the cursor moves to the end and an E is typed, closing must leave "AB\r\nCDE". Here the null check between the rounds matters most, because without it a leftover pointer from the first round could pass for the second editor.

Some things I leave unchecked on purpose. I do not assert the shape's text in the second round before closing, since the empty shape in the other cases already pins the timing. I also expect no exact line ends in the new cases, because wrapping depends on the installed fonts. What the symbol records for undo is a separate matter and probably belongs with tests of the symbol.

Nothing outside the tests has to change. The expectations follow from the documented contract of the editor, which writes back when it is destroyed, and from the symbol's ownership of it. The one thing still to be confirmed by running the program is that neither opening nor pasting touches the shape's text, which the class description states but which these tests have not pinned down so far.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -41,8 +42,8 @@
 class EditorView : public EditView {
 public:
     // Not an owner: the returned pointer goes to the caller, who destroys the editor when editing
-    // ends. This one may be used only until then.
-    CShapeTextEdit* opened = nullptr;
+    // ends. It turns null at that moment, so a test can see whether the editor is really gone.
+    QPointer<CShapeTextEdit> opened;
     std::unique_ptr<ShapeTextEditing> OpenTextEditor(CShapeText& shape, Point32 click) override
     {
         auto edit = std::make_unique<CShapeTextEdit>(*this, &window, shape, click.x, click.y);
@@ -68,12 +69,13 @@
     CShapeText text(1000, -1000, &f, kJustifyLeft);
     {
         // The editor lives in its own block because its destruction is what writes the text back.
-        // The shape is checked only after the block.
+        // Inside the block the shape must still be without text; what it gets is checked after it.
         CShapeTextEdit edit(view, &view.window, text, 0, 0);
         EXPECT_TRUE(edit.isVisible());
         EXPECT_GT(edit.CharHeight(), 0);
         edit.FitToText("Hello world\r\nX");
         EXPECT_EQ(edit.CurrentText(), "Hello world\r\nX");
+        EXPECT_EQ(text.m_text, "");
         QApplication::processEvents();
     }
     EXPECT_EQ(text.m_text, "Hello world\r\nX");
@@ -127,6 +129,8 @@
         CShapeTextEdit edit(view, &view.window, text, 0, 0);
         QApplication::processEvents();
     }
+    // The wrapping goes into the line ends alone: closing puts no break into the text itself.
+    EXPECT_EQ(text.m_text, "aaaa bbbb cccc dddd eeee ffff");
     // The exact breaks depend on the fonts installed, so only their number, order and last value
     // are checked. This must be an ASSERT because back() needs a non-empty list.
     ASSERT_GT(text.m_lineEnds.size(), 1u);
@@ -139,26 +143,94 @@
 {
     const platform::LogFont f = arial();
     CShapeText text(0, 0, &f, kJustifyLeft);
-    CEditSymbol symbol;
     // A view without windows opens no editor.
     shapetest::TestView headless;
+    EditorView view;
+    // Declared after the views, so destroyed before them: the symbol owns the open editor, which is
+    // also a child of the view's window. If the editing failed to end and the window went first,
+    // the editor would be deleted twice.
+    CEditSymbol symbol;
     // TestView does not override OpenTextEditor, so the base class's answer applies and the symbol
     // must cope with getting no editor.
     symbol.EditText(headless, &text, true, {0, 0});
     EXPECT_FALSE(symbol.IsEditingText());
 
-    EditorView view;
-    symbol.EditText(view, &text, true, {0, 0});
-    ASSERT_NE(view.opened, nullptr);
+    symbol.EditText(view, &text, true, {0, 0});
+    ASSERT_FALSE(view.opened.isNull());
     EXPECT_TRUE(symbol.IsEditingText());
     EXPECT_EQ(view.opened->parentWidget(), &view.window);
     view.opened->FitToText("Typed");
+    EXPECT_EQ(text.m_text, "");
     // Ending the editing closes the editor, which writes the text back.
     symbol.EditText(view, nullptr, false, {0, 0});
-    // The call above, with no shape, destroyed the editor, so view.opened must not be used from
-    // here on.
+    // The call above, with no shape, must have destroyed the editor, not just let go of it.
+    EXPECT_TRUE(view.opened.isNull());
     EXPECT_FALSE(symbol.IsEditingText());
     EXPECT_EQ(text.m_text, "Typed");
 }
 
+TEST_F(ShapeTextEditTest, ASymbolDestroyedWhileEditingClosesItsEditor)
+{
+    const platform::LogFont f = arial();
+    CShapeText text(0, 0, &f, kJustifyLeft);
+    EditorView view;
+    {
+        CEditSymbol symbol;
+        symbol.EditText(view, &text, true, {0, 0});
+        ASSERT_FALSE(view.opened.isNull());
+        view.opened->FitToText("Typed");
+        EXPECT_EQ(text.m_text, "");
+    }
+    // Nobody ended the editing, but the editor goes with its owner and still writes back.
+    EXPECT_TRUE(view.opened.isNull());
+    EXPECT_EQ(text.m_text, "Typed");
+}
+
+TEST_F(ShapeTextEditTest, EscapeLeavesTheClosingToTheView)
+{
+    const platform::LogFont f = arial();
+    CShapeText text(0, 0, &f, kJustifyLeft);
+    EditorView view;
+    CEditSymbol symbol;
+    symbol.EditText(view, &text, true, {0, 0});
+    ASSERT_FALSE(view.opened.isNull());
+    view.opened->FitToText("Typed");
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(view.opened.data(), &esc);
+    EXPECT_EQ(view.escapes, 1);
+    // This view only counts the notice, so the editor stays open and the shape untouched.
+    ASSERT_FALSE(view.opened.isNull());
+    EXPECT_TRUE(symbol.IsEditingText());
+    EXPECT_EQ(view.opened->CurrentText(), "Typed");
+    EXPECT_EQ(text.m_text, "");
+    symbol.EditText(view, nullptr, false, {0, 0});
+    EXPECT_TRUE(view.opened.isNull());
+    EXPECT_EQ(text.m_text, "Typed");
+}
+
+TEST_F(ShapeTextEditTest, ATextCanBeEditedAgainAfterClosing)
+{
+    const platform::LogFont f = arial();
+    CShapeText text(0, 0, &f, kJustifyLeft);
+    EditorView view;
+    CEditSymbol symbol;
+    symbol.EditText(view, &text, true, {0, 0});
+    ASSERT_FALSE(view.opened.isNull());
+    view.opened->FitToText("AB\r\nCD");
+    symbol.EditText(view, nullptr, false, {0, 0});
+    // Null here means that the pointer found below belongs to a second editor.
+    ASSERT_TRUE(view.opened.isNull());
+    EXPECT_EQ(text.m_text, "AB\r\nCD");
+
+    symbol.EditText(view, &text, true, {0, 0});
+    ASSERT_FALSE(view.opened.isNull());
+    EXPECT_EQ(view.opened->CurrentText(), "AB\r\nCD");
+    view.opened->moveCursor(QTextCursor::End);
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_E, Qt::NoModifier, "E");
+    QApplication::sendEvent(view.opened.data(), &key);
+    symbol.EditText(view, nullptr, false, {0, 0});
+    EXPECT_TRUE(view.opened.isNull());
+    EXPECT_EQ(text.m_text, "AB\r\nCDE");
+}
+
 } // namespace
